A plain-text search can take far too long on repetitive text. When the search text begins with a long run that the searched text repeats many times, such as dashes, blanks or one repeated letter, SearchPlain compares the same characters again for every start position. The time then grows with the product of both lengths, and with long Strings that means hundreds of millions of comparisons. The work of a plain search should grow only with the sum of the two lengths. Matches, groups, case handling and whole-word results must stay exactly as they are.

SearchPlain takes every start position from start to last and compares the needle from its first character again. When the comparison breaks off after k equal characters, the loop forgets those k characters and moves on by one. On ordinary text this hardly matters, because most positions fail at the first character. On text that repeats itself, nearly the whole needle is compared at each position, and the cost becomes the number of start positions multiplied by the length of the needle.

The String limits show how bad this gets. Take a text of 65535 letters "a" and a needle of 20000 letters "a" followed by one "b". Here n is 20001 and last is 45534, so there are 45535 start positions. At each of them the inner loop makes 20001 comparisons and fails only at the "b". That is about 911 million comparisons just to answer "not found".

The regular-expression side is documented as bounded: it gives up after a fixed amount of work and reports that through HitLimit. A plain search has no such limit, and I do not want to give it one, because a caller rightly expects a definite answer for a literal text. The better remedy is an algorithm whose worst case is harmless, so that no limit is needed.

The wasted work has a simple cause. When k characters of the needle have matched, those k characters of the text are already known, because they equal the beginning of the needle. Which later start position can still succeed therefore depends on the needle alone. It can be worked out once, in the constructor, where the needle is already prepared. This is the Knuth-Morris-Pratt method.

For each index of the needle I store the length of the longest proper prefix that also ends at that index, in a vector called border. For "aab" the entries are 0, 1 and 0. During the search, k holds how much of the needle's beginning ends at the current character. On a mismatch, k falls back to border[k - 1] until the next character fits or k is 0. The position in the text never moves backwards.

A small case shows that the answer stays the same. With the needle "aab" and the text "aaab", the present loop fails at index 0 after three comparisons and succeeds at index 1, so it answers 1..4. In the new loop k is 1 and then 2 after the first two characters. The third "a" does not fit the "b", so k falls back to 1 and grows to 2 again. The final "b" makes it 3, and the answer is again 1..4.

The large example becomes cheap. Each character of the text raises k by at most one, and each fallback lowers it by at least one, so 65535 characters allow at most 65535 fallbacks in total. Besides its fallbacks, a step makes at most two comparisons. That keeps the whole search below 200,000 comparisons. Building the table follows the same step function over the needle, so it is linear too.

I considered lighter changes. Looking for the first character with a fast scan helps ordinary text, but in the example every position has the right first character, so nothing is gained. A Horspool skip table is often faster on average, yet its simple form is still quadratic on repetitive input. Handing the literal to PCRE2 would bring in a UTF-8 conversion, the work limits and that library's own idea of a word character, so results could change. The border table avoids all of these problems.

Case handling needs care over the order of steps. The constructor folds the needle to capitals when case does not matter, and the borders must describe that folded needle. For the search text "Aab", the folded "AAB" has the borders 0, 1, 0, whereas the unfolded text would give 0, 0, 0. With the latter, a search in "aaab" would fall back too far at the third character and miss the match at 1..4. So I build the table after the folding, and the search folds each character of the text before it compares.

Whole words are the other delicate point. Today a refused position moves the search on by one character, so a later match may overlap the refused one. The new loop must keep that property, so after a refusal it sets k to border[n - 1] and not to 0. Take the needle "a-a" in "xa-a-a". The occurrence at 1..4 is refused because of the "x" before it. k falls back to 1, the next two characters complete the needle, and 3..6 is accepted, just as in the present code. The word test itself keeps receiving end as the length of the text.

The loop also has to stop as early as it does now. The present code uses last, the final start at which the needle fits. The new condition compares the characters still to be read, end - i, with the characters still needed, n - k. Since k is the longest prefix that is still alive, any shorter candidate needs even more characters, so stopping there loses nothing. The condition also covers a needle longer than the stretch: with an end of 3, a start of 0 and 5 needed characters, the loop body never runs. No subtraction wraps, because i never passes end.

The empty needle still needs its own test, since border[n - 1] has no meaning for it, and an empty search text must go on finding nothing. For a needle of one character the table holds a single 0, and the loop simply looks for that character. Every occurrence has the same length, so the first one to be completed is also the first one to begin. That is why start, end and group 0 come out as before.

The price is memory. The table takes two bytes for each character of the search text, which is negligible for ordinary needles and stays below 128 KiB for the longest one. uint16_t is wide enough, because a border is always shorter than the needle and a String holds at most 65535 characters. The table is fixed after construction, so searches allocate nothing for it.

Tests should pin the results rather than the time. "aab" in "aaab" must give 1..4, and so must "Aab" without regard to case. "a-a" as whole words in "xa-a-a" must give 3..6. I would also cover a needle longer than the stretch, a match that ends exactly at end, and the long run of "a" with the missing "b", whose answer must be false. A comparison with a naive search over short random texts of two letters would be a good addition, because such texts exercise the fallbacks most.

@@ -1,8 +1,10 @@
 /*
  * Finds the first match of a plain text or a PCRE2 pattern within a stretch of a String and
  * reports it in 1252 indices. The constructor does the costly work once: it folds the plain text
- * to capitals, or compiles the pattern and allocates the match memory. SearchForward then clears
- * the previous result, cuts the end to the text's length and takes one of two paths. The
+ * to capitals and tabulates how its beginning recurs in it, or compiles the pattern and allocates
+ * the match memory. SearchForward then clears the previous result, cuts the end to the text's
+ * length and takes one of two paths. The plain path never goes back in the text, so its work
+ * grows with the sum of both lengths and not with their product. The
  * regular-expression path hands PCRE2 a UTF-8 subject and maps the byte offsets back to
  * characters. Both paths leave their result in the groups that GetGroup reads, so those answers
  * last only until the next search.
@@ -131,6 +133,10 @@
 
     // Plain search: the search text, in capitals when case does not matter.
     std::string needle;
+    // For each index of the needle, the length of the longest proper prefix of the needle that
+    // also ends at that index: "abab" gives 0, 0, 1, 2. Such a prefix is shorter than the needle,
+    // so 16 bits are enough.
+    std::vector<uint16_t> border;
 
     // Null for a plain search and after a failed compilation. SearchRegex uses it unchecked and
     // relies on SearchForward testing valid first.
@@ -153,10 +159,32 @@
     std::vector<std::pair<uint16_t, uint16_t>> groups;
 
     void CompileRegex();
+    void BuildBorders();
+    size_t ExtendMatch(size_t k, unsigned char c) const;
     bool SearchPlain(const String& text, uint16_t& start, uint16_t& end);
     bool SearchRegex(const String& text, uint16_t& start, uint16_t& end);
     uint16_t CharOfByte(size_t byteOffset) const;
 };
+
+// With k characters of the needle matched so far, answers how many are matched once c follows. If c
+// does not fit, the match falls back to ever shorter prefixes that end at the same place. With
+// "aab", k = 2 and another 'a', it falls back to 1 and answers 2. k must be less than the needle's
+// length; the answer can reach it.
+size_t TextSearcher::Impl::ExtendMatch(size_t k, unsigned char c) const {
+    while (k > 0 && static_cast<unsigned char>(needle[k]) != c) {
+        k = border[k - 1];
+    }
+    return static_cast<unsigned char>(needle[k]) == c ? k + 1 : k;
+}
+
+// Fills border by matching the needle against itself, one character late. Each step reads only
+// entries that earlier steps have written. The needle must have its final form.
+void TextSearcher::Impl::BuildBorders() {
+    border.assign(needle.size(), 0);
+    for (size_t i = 1; i < needle.size(); ++i) {
+        border[i] = static_cast<uint16_t>(ExtendMatch(border[i - 1], static_cast<unsigned char>(needle[i])));
+    }
+}
 
 // Translates the pattern to UTF-8, compiles it and prepares the match memory with its limits. Any
 // failure clears valid, sets error and leaves code null.
@@ -231,42 +259,36 @@
     pcre2_set_heap_limit(matchContext.get(), kHeapLimitKiB);
 }
 
-// Tries each start position in turn and compares character by character. Only the text is folded
-// here, since the constructor has already folded the needle. start <= end must hold on entry;
-// SearchForward sees to it.
+// Goes over the text once (Knuth-Morris-Pratt) and keeps the part of the needle matched so far, so
+// no character of the text is fetched for comparison twice. Only the text is folded here, since the
+// constructor has already folded the needle. start <= end must hold on entry; SearchForward sees
+// to it.
 bool TextSearcher::Impl::SearchPlain(const String& text, uint16_t& start, uint16_t& end) {
     const size_t n = needle.size();
-    // Also protects the unsigned subtraction below: with end 3 and a needle of 5 characters, end -
-    // n would wrap to a huge value.
-    if (n == 0 || end - start < static_cast<int>(n)) {
+    if (n == 0) {
         return false;
     }
     const char* t = text.GetStr();
     const unsigned char* upper = UpperTable().data();
     const bool fold = !params.IsCaseSensitive();
-    // The last start at which the needle still fits: end 10 and 3 characters give 7, covering
-    // 7..9.
-    const size_t last = static_cast<size_t>(end) - n;
-    for (size_t i = start; i <= last; ++i) {
-        size_t k = 0;
-        if (fold) {
-            while (k < n && upper[static_cast<unsigned char>(t[i + k])] == static_cast<unsigned char>(needle[k])) {
-                ++k;
-            }
-        } else {
-            while (k < n && t[i + k] == needle[k]) {
-                ++k;
-            }
-        }
+    // k is the length of the longest prefix of the needle that ends just before i. The loop stops
+    // when fewer characters are left than this prefix still needs, as a shorter one needs more.
+    // k < n holds here, so i never passes end and neither subtraction wraps.
+    size_t k = 0;
+    for (size_t i = start; end - i >= n - k; ++i) {
+        const unsigned char c = static_cast<unsigned char>(t[i]);
+        k = ExtendMatch(k, fold ? upper[c] : c);
         if (k < n) {
             continue;
         }
-        const uint16_t s = static_cast<uint16_t>(i);
-        const uint16_t e = static_cast<uint16_t>(i + n);
+        const uint16_t s = static_cast<uint16_t>(i + 1 - n);
+        const uint16_t e = static_cast<uint16_t>(i + 1);
         // end is passed as the text's length, so the character at end is not looked at: "cat" in
         // "cats" with end 3 counts as a whole word. Characters before start are seen. A refused
-        // position only moves the search on by one character.
+        // match leaves its longest border, as the next one may overlap it: "a-a" in "xa-a-a" is
+        // refused at 1 and found at 3.
         if (params.IsWholeWords() && !(IsWordBoundary(t, end, s) && IsWordBoundary(t, end, e))) {
+            k = border[n - 1];
             continue;
         }
         start = s;
@@ -367,6 +389,8 @@
             c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
         }
     }
+    // Only now, because the borders of "Aab" and of its capitals "AAB" differ.
+    impl_->BuildBorders();
 }
 
 // The destructor and the moves are defined here because unique_ptr needs the complete Impl, which
